When I Shift-click the picture, the copies of the part are outlined, but nothing next to the pointer says which stack entry the outline belongs to or how many copies there are. Repeated clicks step through the entries, so I must look over at the list each time, and some copies may be scrolled out of view or lie outside the mosaic.

Please have the tip name the outlined entry, its place in the list and how many copies reach into the mosaic, both after the click and while hovering with Shift inside the outline. Elsewhere the tip stays as it is.

explainPoint() builds the tip from pointOriginText(origin, names) and shows it before it looks at clicked. The click then picks a stack entry, puts ComboBox1 on it and passes provenance.copies() for that entry to setOutline(). The tip is therefore finished before the outlined entry is known, and nothing shows it again afterwards. A hover never consults the outline at all, because the test for a point inside it comes after the early return for moves.

The information is already at hand. The entry index and names give the name, names.size() minus the index gives the place in the list counted from the newest, and the rectangles give the number of copies. The place is worth showing because the same command can be applied twice, and then the name alone is ambiguous. The raw size of the vector would be misleading, though. MosaicRect is 64-bit precisely because a copy can lie far outside the mosaic, and copies() also returns empty rectangles for parts of width or height 0. I count only rectangles that are not empty and that overlap the square from 0 to provenance.extent().

Extending the tip only on a click would be too little. The next small movement with Shift held arrives as a hover and would replace the tip with the plain text. I therefore compute inside before the branch on clicked and use it for both purposes: a hover inside the outline gets the extra line for outlinedEntry_, and a click still uses it to choose the next older entry. The comparison of outlinedStack_ with stackIdentity() stays part of the condition, so an outline made for another stack can neither be described nor index names wrongly. I could keep the count in a member, but that means changing the class for a number that follows from viewPane_->outline().

Take two entries, A the older and B the newest, each with a 2 x 2 grid filled by four one-cell parts, on a 40-pixel tile, so the mosaic is 160 pixels wide. A first Shift-click at (10, 10) outlines one rectangle for B. Today the tip holds only the origin text; with the change it also has the line "Obrys: B (1. v zozname), kópie v mozaike: 1". A second click there outlines A's part, which B's four parts repeat, and the line becomes "Obrys: A (2. v zozname), kópie v mozaike: 4". If one of those rectangles started at left = 160 instead, it would not count and the line would say 3.

The other paths keep their results. A hover outside the outline shows the origin text alone, and so does a click on a gap, with an empty stack or while heldOff() is true, which then clears the outline as before. A hover over a gap that lies within an outlined rectangle does get the line, because the line describes the outline under the pointer and not the pixel. On a successful click the tip now appears after ComboBox1Change() and setOutline(), so it describes the new outline and not the previous one.

Two details need care. A command name may contain a percent sign, so all four values go through one multi-argument arg() call, which does not substitute again inside text it has already inserted. I separate the line with a newline, which assumes that the tip is plain text; it probably is, since the names go into pointOriginText() unescaped, but this should be checked. The hover now also scans the outline's rectangles, which is linear in their number and costs almost nothing when no outline is shown.

A test should pin the tip after a first and a second click at the same point, after a hover inside and outside the outline, and after a click on a gap. It should also include a pattern with a part that sticks out of its grid, so that the count differs from outline().size(). Any existing check that compares the whole tip after a click or inside an outline has to be looked at, since the text grows there.

@@ -1,7 +1,8 @@
 // The main window: where a pixel of the mosaic comes from, asked with Shift over the picture.
 // Shift, because Ctrl with the wheel zooms and Ctrl with letters runs items, Alt opens the menu
 // and, with a click, moves the window under many window managers; Shift over the picture only
-// turns the wheel across, which it still does.
+// turns the wheel across, which it still does. Inside the outline of a part's copies the tip also
+// says whose outline it is and how many copies the mosaic shows room for.
 
 #include "mainwindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,19 @@
     return ornamo::Provenance(work.model().mosaic().tileSize, patterns);
 }
 
+/// `text` and, on a line of its own, what the outline shows: the entry's name, its place in the
+/// list (1 = the newest) and how many of the part's `copies` reach into the mosaic.
+QString withOutline(const QString& text, const std::vector<std::string>& names, std::size_t entry,
+                    const std::vector<ornamo::MosaicRect>& copies, std::int64_t extent) {
+    const auto reaching =
+        std::count_if(copies.begin(), copies.end(), [extent](const ornamo::MosaicRect& r) {
+            return !r.isEmpty() && r.left < extent && r.top < extent && r.right > 0 && r.bottom > 0;
+        });
+    return QStringLiteral("%1\nObrys: %2 (%3. v zozname), kópie v mozaike: %4")
+        .arg(text, QString::fromStdString(names[entry]), QString::number(names.size() - entry),
+             QString::number(reaching));
+}
+
 } // namespace
 
 void MainWindow::explainPoint(QPoint point, QPoint globalPosition, bool clicked) {
@@ -35,19 +50,24 @@
     std::vector<std::string> names;
     for (const ornamo::StackEntry& entry : work_.model().stack())
         names.push_back(ornamo::displayName(entry.name()).toStdString());
-    viewPane_->showOriginTip(ornamo::fromUtf8(ornamo::messages::pointOriginText(origin, names)),
-                             globalPosition);
-    if (!clicked)
+    const QString text = ornamo::fromUtf8(ornamo::messages::pointOriginText(origin, names));
+    const bool inside =
+        outlinedStack_ == stackIdentity() &&
+        std::any_of(viewPane_->outline().begin(), viewPane_->outline().end(),
+                    [&](const ornamo::MosaicRect& r) { return r.contains(point.x(), point.y()); });
+    if (!clicked) {
+        viewPane_->showOriginTip(inside ? withOutline(text, names, outlinedEntry_,
+                                                      viewPane_->outline(), provenance.extent())
+                                        : text,
+                                 globalPosition);
         return;
+    }
     if (!origin.covered || names.empty() || heldOff()) {
+        viewPane_->showOriginTip(text, globalPosition);
         viewPane_->clearOutline();
         return;
     }
     // A click inside the outline shown goes one entry older; any other starts at the newest.
-    const bool inside =
-        outlinedStack_ == stackIdentity() &&
-        std::any_of(viewPane_->outline().begin(), viewPane_->outline().end(),
-                    [&](const ornamo::MosaicRect& r) { return r.contains(point.x(), point.y()); });
     const std::size_t entry = inside && outlinedEntry_ > 0 ? outlinedEntry_ - 1 : names.size() - 1;
     const int position = static_cast<int>(names.size() - 1 - entry); // 0 = the newest
     {
@@ -58,4 +78,6 @@
     outlinedStack_ = stackIdentity();
     outlinedEntry_ = entry;
     viewPane_->setOutline(provenance.copies(entry, origin.chain[entry].part));
+    viewPane_->showOriginTip(
+        withOutline(text, names, entry, viewPane_->outline(), provenance.extent()), globalPosition);
 }
